The files that depend on the current level are picked by separate tests spread over many functions: doors, ropes, lifts, trap doors, floor triggers, slam doors, falling rocks and the Morbath bundle. To see what one level loads, a maintainer has to read them all. A new level that is missed in one of them silently gets the fallback art. Gather the choices so that each level's art reads as one entry, and make an incomplete entry stop the build. What each existing level requests, including the door of area 108, must stay the same.

The choice of art by level is written as code today, one function per kind of object. DoorArt, RopeArt, LiftBundle, FallingRockArt, FallingRockBurst, TrapDoorArt, FloorTriggerArt and SlamDoorArt each test the level, and MorbathSet does the same for a bundle and its ids. Most of the tests go through LevelIn with lists of numbers, so the facts about one level are scattered over nine functions.

The scattering matters because the lists nearly agree, but not quite. RopeArt and SlamDoorArt test levels 2, 3, 4, 7 and 11, while IsVaultLevel leaves out level 2, and a comment has to warn against merging them. Levels 8 and 14 share a door, a lift and a Morbath bundle, yet only level 8 has its own falling rock and floor trigger. To learn that, I have to evaluate every function in my head for both numbers.

The second weakness is the fallback. Each function ends in a default return, so a level that nobody added to a list still gets a file. The comment in DoorArt says so openly: a new level gets SVZDOOR.BAN unless it is added to a list. If someone adds level 17 to the lift and forgets the door, nothing complains, and the mistake only shows on screen.

What I want is the transpose of the present layout: one row per level, with a named column for each kind of art. LevelArt is that row and kLevelArt is the table. A reader who asks what level 14 loads then reads three lines. A maintainer who adds a level copies a row and has every column in front of him.

I write each row in full with designated initializers, even though several rows are the same apart from their number. Defaults for the common files would make the table shorter, but they would bring back the silent fallback inside the struct. Writing only positions would also be shorter, but nearly every column is a const char*, so two swapped names would compile without a word.

The full rows allow a check at compile time. One static_assert fixes the number of rows. Another goes through them and requires that each level number equals its index and that no required column is null. Two columns may stay null: areaDoor, because most levels do not care about the area, and fallingRockBurst, because a null name already means that QueueLoads passes over the request.

Levels outside 0 to 16 still need an answer, because the present functions give one for any number. I keep it as the last row, at index kOtherLevels, which is 17. ArtOfLevel sends a negative level or one of 17 and above there. The row holds exactly what the default returns give now: SVZDOOR.BAN, ROPES.BAN, MILIFT.BND, TRAPDOOR.BAN, TRIGGER.BAN, SLAM.BAN, FALLROCK.BAN and the MORBATH.BND set.

The next question is how a load names its column. I could keep the small functions and let each return one member of the row, but then every column would need a wrapper that adds nothing. A pointer to member says the same thing directly: FileByLevel becomes const char* LevelArt::*, and a factory row reads File(&LevelArt::rope, 1000). LevelArt has to be declared before Load uses that type, so the struct goes ahead of Load, while the table itself stays in the section on files by level.

The Morbath bundle is awkward today because its ids change together with its file, and for that reason it goes through a LoadChoice with four static arrays. With a second member pointer, listByLevel, a load can take both its bundle and its id list from the same row. MorbathSet then has no purpose left. The lists are still the static kAnims objects, so the rule that a list outlives its request holds as before.

The door is the one case that the level alone does not settle. On levels 6 and 13 area 108 uses SHDOOR.BAN and any other area uses BADOOR.BAN. I considered separate rows per area, but they would break the simple index and repeat every other column for one file. Instead those two rows fill areaDoor, and DoorLoads, a LoadChoice, returns the load for that column only when it is set and areaId is 108. Both loads ask for id 2012, so the order and the id of the door request do not move.

The moment of the lookup must not change either. The present functions run when the request is queued, so they see the level that is current then. In QueueLoads I call ArtOfLevel inside the loop, once for each load, and not once before it. With a waiting load mode time can pass between two requests, so I prefer not to assume that the level stays put in between.

Two examples show that the results agree. On level 8 FallingRockArt gives FALLBONZ.BAN and FallingRockBurst gives EXPLO2.BAN; the level 8 row holds the same two names, so both requests go out with ids 2007 and 301. On level 14 the present functions give FALLROCK.BAN and a null burst, and that row has FALLROCK.BAN with fallingRockBurst left null, so the second request is still passed over.

For the door, level 6 with areaId 108 gives SHDOOR.BAN under both versions, and level 6 with any other area gives BADOOR.BAN. Level 5 with areaId 108 gives FDDOOR.BAN today, because DoorArt tests the area only for levels 6 and 13. In the new form areaDoor is null on level 5, so the area is ignored there as well. Without that null test the door would lose its file in that area.

A test should pin the requests down rather than the table. The engine has a request log that records each file, type and id in order, so a test can set the level, run the affected factories in a load mode and compare the log. Levels 0 to 16 and one higher number cover the rows, and levels 5, 6 and 13 should be tried with area 108 and with another area. A mistake in copying a name can only be caught this way, since the compile-time check knows whether a column is filled, not whether it holds the right file.

@@ -136,16 +136,6 @@
     return gMapManager.level;
 }
 
-bool LevelIn(std::initializer_list<int> levels)
-{
-    for (int l : levels) {
-        if (Level() == l) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // ---- Load lists ----
 
 // A list in the program's data as the loader takes it: a count, then (type, id) pairs. One object per distinct
@@ -172,11 +162,31 @@
 }
 template <uint32_t... Ids> inline constexpr auto kAnims = MakeAnims<Ids...>();
 
+// The art that changes with the level: one row of kLevelArt. Every file of a column is asked for the same ids,
+// except the Morbath bundles, which bring their own list.
+struct LevelArt
+{
+    int level = 0; // used only by the compile-time check of the row order
+    const char* door = nullptr;
+    const char* areaDoor = nullptr; // replaces door in area 108; null: the area makes no difference
+    const char* rope = nullptr;     // shared by the lift stop and the pull ring
+    const char* lift = nullptr;
+    const char* trapDoor = nullptr;
+    const char* floorTrigger = nullptr;
+    const char* slamDoor = nullptr;
+    const char* fallingRock = nullptr;
+    const char* fallingRockBurst = nullptr; // null: what falls here does not burst when it lands
+    const char* morbath = nullptr;
+    const uint32_t* morbathAnims = nullptr;
+};
+
 // Declared ahead because LoadChoice returns a span of Load while Load itself holds a LoadChoice.
 struct Load;
-// A file chosen by the current level; null: nothing is queued.
-using FileByLevel = const char* (*)();
-// What a record's own fields (or the level) add at this point of the list.
+// A file column of the level table; where the level's row has null, nothing is queued.
+using FileByLevel = const char* LevelArt::*;
+// A list column of the level table, for a file whose ids change along with it.
+using ListByLevel = const uint32_t* LevelArt::*;
+// What a record's own fields (or the level and area) add at this point of the list.
 using LoadChoice = std::span<const Load> (*)(MapRecord record);
 
 // One request of a type's load list: one resource of a file (Factory_QueueFile) or a list (Factory_QueueFiles).
@@ -184,14 +194,16 @@
 {
     // Used only when fileByLevel is null.
     const char* file = nullptr;
-    // Takes precedence over file and is called at queue time, so one table row can serve every
+    // Takes precedence over file and is looked up at queue time, so one table row can serve every
     // level.
     FileByLevel fileByLevel = nullptr;
-    // Type and id describe a single resource; both are ignored when list is set.
+    // Type and id describe a single resource; both are ignored when either list below is set.
     uint32_t type = kAnim;
     uint32_t id = 0;
     // Not owned. It must point at static data, since the table keeps nothing but the address.
     const uint32_t* list = nullptr;
+    // Takes precedence over list, and is looked up together with fileByLevel.
+    ListByLevel listByLevel = nullptr;
     // The default 0 matches no bit, so a load without Unless is never left out.
     uint16_t unlessBit = 0; // left out when this bit of the row's skip word is set
     // When set, QueueLoads looks at no other field of this load, unlessBit included. Skip bits
@@ -213,8 +225,8 @@
     return Load{.file = file, .type = type, .id = id};
 }
 
-// Chosen by overload when a function is passed instead of a string. There is no type parameter, so
-// the resource is always an 'Anim', and each file the function can name has to hold the same id.
+// Chosen by overload when a column of LevelArt is passed instead of a string. There is no type
+// parameter, so the resource is always an 'Anim', and each file of the column has to hold the id.
 constexpr Load File(FileByLevel file, uint32_t id)
 {
     return Load{.fileByLevel = file, .id = id};
@@ -230,6 +242,12 @@
 template <size_t N> constexpr Load List(FileByLevel file, const std::array<uint32_t, N>& list)
 {
     return Load{.fileByLevel = file, .list = list.data()};
+}
+
+// Both the file and its ids come from the level's row.
+constexpr Load List(FileByLevel file, ListByLevel list)
+{
+    return Load{.fileByLevel = file, .listByLevel = list};
 }
 
 // The choice runs with the record each time the row is queued, and its loads take this entry's
@@ -285,122 +303,106 @@
 
 // ---- Files by level ----
 
-const char* DoorArt()
-{
-    if (LevelIn({5, 12})) {
-        return "FDDOOR.BAN";
-    }
-    if (LevelIn({6, 13})) {
-        // Levels 6 and 13 are the only ones whose door also depends on the area, so areaId must be
-        // current as well as the level. The row asks for id 2012 whichever file is returned.
-        return gMapManager.areaId == 108 ? "SHDOOR.BAN" : "BADOOR.BAN";
-    }
-    if (LevelIn({8, 14})) {
-        return "BWDOOR.BAN";
-    }
-    if (LevelIn({9, 10})) {
-        return "BRDOOR.BAN";
-    }
-    if (LevelIn({0, 1, 15, 16})) {
-        return "DOOR.BAN";
-    }
-    // The fallback for every level not named above, such as 2, 3, 4, 7 and 11; a new level gets
-    // this door unless it is added to a list.
-    return "SVZDOOR.BAN";
-}
-
-// Shared by the lift stop and the pull ring, which both ask for id 1000, so the two files must
-// stay interchangeable.
-const char* RopeArt()
-{
-    return LevelIn({2, 3, 4, 7, 11}) ? "CINROPE.BAN" : "ROPES.BAN";
-}
-
-// Each bundle named here is asked for both ids 1001 and 1032, so a new one has to contain both.
-// Levels outside the lists, such as 0 and 1, get the last bundle.
-const char* LiftBundle()
-{
-    if (Level() == 2) {
-        return "NELIFT.BND";
-    }
-    if (LevelIn({3, 11})) {
-        return "PVLIFT.BND";
-    }
-    if (LevelIn({4, 7})) {
-        return "SVLIFT.BND";
-    }
-    if (LevelIn({5, 12})) {
-        return "FDLIFT.BND";
-    }
-    if (LevelIn({6, 13})) {
-        return "BALIFT.BND";
-    }
-    if (LevelIn({8, 14})) {
-        return "BWLIFT.BND";
-    }
-    if (LevelIn({9, 10})) {
-        return "BRLIFT.BND";
-    }
-    return "MILIFT.BND";
-}
-
-const char* FallingRockArt()
-{
-    return Level() == 8 ? "FALLBONZ.BAN" : "FALLROCK.BAN";
-}
-
-// Only the bones of level 8 burst when they land.
-const char* FallingRockBurst()
-{
-    // A null name makes QueueLoads pass over the entry, so on other levels the falling rock's list
-    // is simply one request shorter.
-    return Level() == 8 ? "EXPLO2.BAN" : nullptr;
-}
-
-// Level 2 is not in this set, although the rope and slam door choices add it to the same four
-// levels. Using one list for all of them would change the art of level 2.
-bool IsVaultLevel()
-{
-    return LevelIn({3, 4, 7, 11});
-}
-
-const char* TrapDoorArt()
-{
-    return IsVaultLevel() ? "VLTSTRAP.BAN" : "TRAPDOOR.BAN";
-}
-
-const char* FloorTriggerArt()
-{
-    // The vault levels are tested first, then level 8; any other level gets the common trigger.
-    return IsVaultLevel() ? "VLTTRIGR.BAN" : (Level() == 8 ? "BWTRIGGR.BAN" : "TRIGGER.BAN");
-}
-
-const char* SlamDoorArt()
-{
-    return LevelIn({2, 3, 4, 7, 11}) ? "SLAMVLTS.BAN" : "SLAM.BAN";
+// The index of the last row, which serves every level without a row of its own. A new level gets its row in
+// front of that one, and this number goes up by one.
+constexpr int kOtherLevels = 17;
+
+// clang-format off
+constexpr LevelArt kLevelArt[] = {
+    {.level = 0, .door = "DOOR.BAN", .rope = "ROPES.BAN", .lift = "MILIFT.BND",
+     .trapDoor = "TRAPDOOR.BAN", .floorTrigger = "TRIGGER.BAN", .slamDoor = "SLAM.BAN",
+     .fallingRock = "FALLROCK.BAN", .morbath = "MORBATH.BND", .morbathAnims = kAnims<800, 801>.data()},
+    {.level = 1, .door = "DOOR.BAN", .rope = "ROPES.BAN", .lift = "MILIFT.BND",
+     .trapDoor = "TRAPDOOR.BAN", .floorTrigger = "TRIGGER.BAN", .slamDoor = "SLAM.BAN",
+     .fallingRock = "FALLROCK.BAN", .morbath = "MORBATH.BND", .morbathAnims = kAnims<800, 801>.data()},
+    {.level = 2, .door = "SVZDOOR.BAN", .rope = "CINROPE.BAN", .lift = "NELIFT.BND",
+     .trapDoor = "TRAPDOOR.BAN", .floorTrigger = "TRIGGER.BAN", .slamDoor = "SLAMVLTS.BAN",
+     .fallingRock = "FALLROCK.BAN", .morbath = "MORBATH.BND", .morbathAnims = kAnims<800, 801>.data()},
+    {.level = 3, .door = "SVZDOOR.BAN", .rope = "CINROPE.BAN", .lift = "PVLIFT.BND",
+     .trapDoor = "VLTSTRAP.BAN", .floorTrigger = "VLTTRIGR.BAN", .slamDoor = "SLAMVLTS.BAN",
+     .fallingRock = "FALLROCK.BAN", .morbath = "MORBATH.BND", .morbathAnims = kAnims<800, 801>.data()},
+    {.level = 4, .door = "SVZDOOR.BAN", .rope = "CINROPE.BAN", .lift = "SVLIFT.BND",
+     .trapDoor = "VLTSTRAP.BAN", .floorTrigger = "VLTTRIGR.BAN", .slamDoor = "SLAMVLTS.BAN",
+     .fallingRock = "FALLROCK.BAN", .morbath = "MORBATH.BND", .morbathAnims = kAnims<800, 801>.data()},
+    {.level = 5, .door = "FDDOOR.BAN", .rope = "ROPES.BAN", .lift = "FDLIFT.BND",
+     .trapDoor = "TRAPDOOR.BAN", .floorTrigger = "TRIGGER.BAN", .slamDoor = "SLAM.BAN",
+     .fallingRock = "FALLROCK.BAN", .morbath = "TUMBO.BND", .morbathAnims = kAnims<802, 803>.data()},
+    {.level = 6, .door = "BADOOR.BAN", .areaDoor = "SHDOOR.BAN", .rope = "ROPES.BAN", .lift = "BALIFT.BND",
+     .trapDoor = "TRAPDOOR.BAN", .floorTrigger = "TRIGGER.BAN", .slamDoor = "SLAM.BAN",
+     .fallingRock = "FALLROCK.BAN", .morbath = "KALVON.BND", .morbathAnims = kAnims<804, 805>.data()},
+    {.level = 7, .door = "SVZDOOR.BAN", .rope = "CINROPE.BAN", .lift = "SVLIFT.BND",
+     .trapDoor = "VLTSTRAP.BAN", .floorTrigger = "VLTTRIGR.BAN", .slamDoor = "SLAMVLTS.BAN",
+     .fallingRock = "FALLROCK.BAN", .morbath = "MORBATH.BND", .morbathAnims = kAnims<800, 801>.data()},
+    {.level = 8, .door = "BWDOOR.BAN", .rope = "ROPES.BAN", .lift = "BWLIFT.BND",
+     .trapDoor = "TRAPDOOR.BAN", .floorTrigger = "BWTRIGGR.BAN", .slamDoor = "SLAM.BAN",
+     .fallingRock = "FALLBONZ.BAN", .fallingRockBurst = "EXPLO2.BAN",
+     .morbath = "DRUSK.BND", .morbathAnims = kAnims<806, 807>.data()},
+    {.level = 9, .door = "BRDOOR.BAN", .rope = "ROPES.BAN", .lift = "BRLIFT.BND",
+     .trapDoor = "TRAPDOOR.BAN", .floorTrigger = "TRIGGER.BAN", .slamDoor = "SLAM.BAN",
+     .fallingRock = "FALLROCK.BAN", .morbath = "MORBATH.BND", .morbathAnims = kAnims<800, 801>.data()},
+    {.level = 10, .door = "BRDOOR.BAN", .rope = "ROPES.BAN", .lift = "BRLIFT.BND",
+     .trapDoor = "TRAPDOOR.BAN", .floorTrigger = "TRIGGER.BAN", .slamDoor = "SLAM.BAN",
+     .fallingRock = "FALLROCK.BAN", .morbath = "MORBATH.BND", .morbathAnims = kAnims<800, 801>.data()},
+    {.level = 11, .door = "SVZDOOR.BAN", .rope = "CINROPE.BAN", .lift = "PVLIFT.BND",
+     .trapDoor = "VLTSTRAP.BAN", .floorTrigger = "VLTTRIGR.BAN", .slamDoor = "SLAMVLTS.BAN",
+     .fallingRock = "FALLROCK.BAN", .morbath = "MORBATH.BND", .morbathAnims = kAnims<800, 801>.data()},
+    {.level = 12, .door = "FDDOOR.BAN", .rope = "ROPES.BAN", .lift = "FDLIFT.BND",
+     .trapDoor = "TRAPDOOR.BAN", .floorTrigger = "TRIGGER.BAN", .slamDoor = "SLAM.BAN",
+     .fallingRock = "FALLROCK.BAN", .morbath = "TUMBO.BND", .morbathAnims = kAnims<802, 803>.data()},
+    {.level = 13, .door = "BADOOR.BAN", .areaDoor = "SHDOOR.BAN", .rope = "ROPES.BAN", .lift = "BALIFT.BND",
+     .trapDoor = "TRAPDOOR.BAN", .floorTrigger = "TRIGGER.BAN", .slamDoor = "SLAM.BAN",
+     .fallingRock = "FALLROCK.BAN", .morbath = "KALVON.BND", .morbathAnims = kAnims<804, 805>.data()},
+    {.level = 14, .door = "BWDOOR.BAN", .rope = "ROPES.BAN", .lift = "BWLIFT.BND",
+     .trapDoor = "TRAPDOOR.BAN", .floorTrigger = "TRIGGER.BAN", .slamDoor = "SLAM.BAN",
+     .fallingRock = "FALLROCK.BAN", .morbath = "DRUSK.BND", .morbathAnims = kAnims<806, 807>.data()},
+    {.level = 15, .door = "DOOR.BAN", .rope = "ROPES.BAN", .lift = "MILIFT.BND",
+     .trapDoor = "TRAPDOOR.BAN", .floorTrigger = "TRIGGER.BAN", .slamDoor = "SLAM.BAN",
+     .fallingRock = "FALLROCK.BAN", .morbath = "MORBATH.BND", .morbathAnims = kAnims<800, 801>.data()},
+    {.level = 16, .door = "DOOR.BAN", .rope = "ROPES.BAN", .lift = "MILIFT.BND",
+     .trapDoor = "TRAPDOOR.BAN", .floorTrigger = "TRIGGER.BAN", .slamDoor = "SLAM.BAN",
+     .fallingRock = "FALLROCK.BAN", .morbath = "MORBATH.BND", .morbathAnims = kAnims<800, 801>.data()},
+    {.level = kOtherLevels, .door = "SVZDOOR.BAN", .rope = "ROPES.BAN", .lift = "MILIFT.BND",
+     .trapDoor = "TRAPDOOR.BAN", .floorTrigger = "TRIGGER.BAN", .slamDoor = "SLAM.BAN",
+     .fallingRock = "FALLROCK.BAN", .morbath = "MORBATH.BND", .morbathAnims = kAnims<800, 801>.data()},
+};
+// clang-format on
+
+static_assert(int(std::size(kLevelArt)) == kOtherLevels + 1, "one row per level, then the row of all others");
+// areaDoor and fallingRockBurst are left out of the check, since null has a meaning there.
+static_assert(
+    [] {
+        for (int i = 0; i <= kOtherLevels; ++i) {
+            const LevelArt& art = kLevelArt[i];
+            if (art.level != i || !art.door || !art.rope || !art.lift || !art.trapDoor || !art.floorTrigger ||
+                !art.slamDoor || !art.fallingRock || !art.morbath || !art.morbathAnims) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "level rows in order, with no file left out");
+
+const LevelArt& ArtOfLevel()
+{
+    const int level = Level();
+    return kLevelArt[level >= 0 && level < kOtherLevels ? level : kOtherLevels];
+}
+
+// The door is the only art that also depends on the area, so areaId must be current as well as the level.
+std::span<const Load> DoorLoads(MapRecord)
+{
+    static constexpr Load kAreaDoor[] = {File(&LevelArt::areaDoor, 2012)};
+    static constexpr Load kLevelDoor[] = {File(&LevelArt::door, 2012)};
+    if (ArtOfLevel().areaDoor && gMapManager.areaId == 108) {
+        return kAreaDoor;
+    }
+    return kLevelDoor;
 }
 
 // ---- Files by the record ----
 
-std::span<const Load> MorbathSet(MapRecord)
-{
-    // Static, because the returned span points into these arrays after the function has returned.
-    // A choice is used here instead of a file by level because the ids change along with the file.
-    static constexpr Load kTumbo[] = {List("TUMBO.BND", kAnims<802, 803>)};
-    static constexpr Load kKalvon[] = {List("KALVON.BND", kAnims<804, 805>)};
-    static constexpr Load kDrusk[] = {List("DRUSK.BND", kAnims<806, 807>)};
-    static constexpr Load kMorbath[] = {List("MORBATH.BND", kAnims<800, 801>)};
-    if (LevelIn({5, 12})) {
-        return kTumbo;
-    }
-    if (LevelIn({6, 13})) {
-        return kKalvon;
-    }
-    if (LevelIn({8, 14})) {
-        return kDrusk;
-    }
-    return kMorbath;
-}
+// The arrays in these functions are static, because the returned span points into them after the
+// function has returned.
 
 // The worker's kind picks the art (0 the chisel, 1 and 2 the scrubbing brush).
 std::span<const Load> TessukArt(MapRecord record)
@@ -499,8 +501,8 @@
 
 // The burst art is left out on purpose: the falling rock adds it by level, while the rock fall
 // controller's row adds it on every level.
-constexpr Loads kFallingRockFiles = {File(FallingRockArt, 2007), File("STICK.BAN", 358), File("SHADOW.BAN", 2035),
-                                     File("DEBRIS00.BAN", 1105)};
+constexpr Loads kFallingRockFiles = {File(&LevelArt::fallingRock, 2007), File("STICK.BAN", 358),
+                                     File("SHADOW.BAN", 2035), File("DEBRIS00.BAN", 1105)};
 
 // Shared by both well types, which are also built by the same create function.
 constexpr Loads kWellFiles = {File("KIVWELL.BAN", 47), File("WELLLEAF.BAN", 341)};
@@ -895,15 +897,15 @@
     {T::Hoist, {File("KIVHOIST.BAN", 42), File("DRPROCK.BAN", 357)}, nullptr, CreateHoist},
     {T::Edge, {File("KIVHOIST.BAN", 42)}, nullptr, ClearMarksOnly},
     {T::DeadlyDrop},
-    {T::Door, {File("KIVDOOR.BAN", 45), File(DoorArt, 2012)}, nullptr, Make<Door>},
+    {T::Door, {File("KIVDOOR.BAN", 45), Chosen(DoorLoads)}, nullptr, Make<Door>},
     {T::ShadowZone, {}, nullptr, Make<ShadowZone>},
-    {T::LiftStop, {File("KIVLIFT.BAN", 53), File(RopeArt, 1000), List(LiftBundle, kAnims<1001, 1032>)}, nullptr,
-     CreateLift},
+    {T::LiftStop, {File("KIVLIFT.BAN", 53), File(&LevelArt::rope, 1000), List(&LevelArt::lift, kAnims<1001, 1032>)},
+     nullptr, CreateLift},
     {T::Well, kWellFiles, nullptr, CreateWell},
     {T::Bird, {}, nullptr, CreateBirds},
     {T::RockSack, {List("RTHROW.BND", kAnims<12, 14, 350>)}, nullptr, Make<RockSack>},
-    {T::FallingRock, kFallingRockFiles + Loads{File(FallingRockBurst, 301)}, nullptr, Make<FallingRock>},
-    {T::PullRing, {File("KIVHOIST.BAN", 42), File(RopeArt, 1000), File("PULLRING.BAN", 1014)}, nullptr,
+    {T::FallingRock, kFallingRockFiles + Loads{File(&LevelArt::fallingRockBurst, 301)}, nullptr, Make<FallingRock>},
+    {T::PullRing, {File("KIVHOIST.BAN", 42), File(&LevelArt::rope, 1000), File("PULLRING.BAN", 1014)}, nullptr,
      Make<PullRing>},
     {T::BackgroundAnimation, {}, nullptr, Make<BackgroundAnimation>},
     {T::TimedBomb, kBlowUpArt + Loads{List("BOMB.BND", kAnims<1005, 1011>), kExplosion},
@@ -926,11 +928,11 @@
     {T::StoryStone, {File("KIVSTONE.BAN", 21)}, nullptr, ClearMarksOnly},
     {T::BirdPortal, {List("PORTAL.BND", kAnims<313, 351, 353>), Chosen(PowerPortalArt)}, nullptr, CreateBirdPortal},
     {T::BirdPortalExit},
-    {T::TrapDoor, {File(TrapDoorArt, 1004)}, nullptr, CreateTrapDoor},
+    {T::TrapDoor, {File(&LevelArt::trapDoor, 1004)}, nullptr, CreateTrapDoor},
     {T::RollingBall, {File("ROLLROCK.BAN", 2002), File("DEBRIS00.BAN", 1105)}, nullptr, Make<RollingBall>},
     {T::GrelActivator, kGuardFiles, kActivatorSkips, WakeGuard},
     {T::HidingZone},
-    {T::FloorTrigger, {File(FloorTriggerArt, 2010)}, nullptr, Make<FloorTrigger>},
+    {T::FloorTrigger, {File(&LevelArt::floorTrigger, 2010)}, nullptr, Make<FloorTrigger>},
     {T::SecurityOrbAlt, kSecurityOrbFiles, nullptr, Make<SecurityOrb>},
     // The lamp's and the beam's art, which nothing else of a path without a welcomer would load.
     {T::MotionDetector, {File("MFLARE.BAN", 6002), File("MOTION.BAN", 6001)}, nullptr, CreateMotionDetector},
@@ -980,7 +982,7 @@
     {T::VantaxisReset, {}, nullptr, ResetDestroyerPower},
     {T::SparkLight, {}, nullptr, Make<SparkLight>},
     {T::SnoreEmitter, {}, nullptr, Make<SnoreEmitter>},
-    {T::Morbath, {Chosen(MorbathSet)}, nullptr, Make<Morbath>},
+    {T::Morbath, {List(&LevelArt::morbath, &LevelArt::morbathAnims)}, nullptr, Make<Morbath>},
     {T::TessukTallySet, {}, nullptr, SetTessukTally},
     {T::SoftLanding},
     {T::SwitchReset},
@@ -992,7 +994,7 @@
     {T::FlyingGrel, Loads{List("FLYGREL.BND", kAnims<450>)} + kFlyingGuardFiles, nullptr, Make<FlyingGrel>},
     {T::Zubble, {File("ZUBBLE.BAN", 900), File("ZUBBBLOW.BAN", 580)}, nullptr, CreateZubble},
     {T::Plimp, {File("PLIMP.BAN", 306)}, nullptr, Make<Plimp>},
-    {T::SlamDoor, {File(SlamDoorArt, 2020)}, nullptr, Make<SlamDoor>},
+    {T::SlamDoor, {File(&LevelArt::slamDoor, 2020)}, nullptr, Make<SlamDoor>},
     {T::LevelChangeTrigger, {}, nullptr, Make<LevelChangeTrigger>},
     {T::DemoPlayer, {}, nullptr, CreateDemoPlayer},
     {T::Teleporter, {}, nullptr, Make<Teleporter>},
@@ -1054,7 +1056,9 @@
             QueueLoads(load.choice(record), record, skipWord, mode);
             continue;
         }
-        const char* file = load.fileByLevel ? load.fileByLevel() : load.file;
+        // Looked up again for each load, so the request follows the level that is current now.
+        const LevelArt& art = ArtOfLevel();
+        const char* file = load.fileByLevel ? art.*load.fileByLevel : load.file;
         // The level has no such file. No call is made at all here, unlike a skipped load, which
         // still reaches the queue function with its flag set.
         if (!file) {
@@ -1065,8 +1069,9 @@
         // out.
         const int16_t skip = (skipWord & load.unlessBit) != 0 ? 1 : 0;
         // A list wins over the single type and id, which hold only defaults in that case.
-        if (load.list) {
-            Factory_QueueFiles(file, load.list, mode, skip);
+        const uint32_t* list = load.listByLevel ? art.*load.listByLevel : load.list;
+        if (list) {
+            Factory_QueueFiles(file, list, mode, skip);
         } else {
             Factory_QueueFile(file, load.type, load.id, mode, skip);
         }
